The landscape fuzz driver only exercises loading. Writing a landscape back is never fuzzed, so a loaded record that crashes the save, or a saved file that breaks the loader, goes unnoticed. Please have the driver also save each landscape that loads without error, then load the saved file again under the same checks. The input should decide how the geometry companion is saved: layout 1, layout 2 or, in editing mode, none at all. The driver also promises a material for every kept subset but only counts them, so a missing material should abort too.

The driver writes the input to `f.ls3`, and to `f.lsb` when there is a NUL byte. It then loads the landscape through `Ls3Lesen` and checks that the record's lists have equal lengths and that no mesh pointer is null. After that the object goes out of scope. The result of `Ls3Lesen` is ignored, and nothing is ever written back. `Ls3Schreiben` sits in the same class and turns the record into files again, so odd but accepted values from a fuzzed landscape never reach the writer.

The check has a smaller gap of its own. The comment at the top says that each kept subset comes with a mesh, a material and both texture slots. The code compares `Materialien.size()` with the subset count, but it only looks for null among the meshes. A null `Materialien` entry would therefore pass. A null texture is legitimate, because a subset may have none, so the texture lists should stay checked by length alone.

I want the first load and the reload to meet exactly the same conditions, so the checks move into `checkRecord`, and `loadAndCheck` sets the options, reads the file and calls it. It still checks whenever there is a record, even after a failed read, because a load that stops early leaves a partial record and the present code checks that one too. It returns the load's result, which the driver now needs. Saving happens only when that result is `kOK` and a record exists, since a half-read landscape is a poor basis for judging the writer.

The save needs its own modes. Outside editing mode `Ls3Schreiben` always writes the companion in layout 1, unless the record has no subsets and gets none. In editing mode the write options choose, with layout 1 winning over layout 2, and no companion is written when neither is set. The present code already takes editing mode from bit 1 of the input's length and the read layout from bit 2, so I take the two write options from bits 4 and 8. Existing inputs keep their meaning for the first load, and the input format does not change. A leading mode byte would be the obvious alternative, but it would shift the contents of every saved input.

The reload has to ask for the layout that was really written, otherwise it would mostly test a mismatch. It therefore uses layout 2 only when the object is in editing mode, the layout 1 option is off and the layout 2 option is on. In the other cases it uses layout 1. That includes a save without a companion, where the geometry should be in the landscape file itself and the read option probably makes no difference.

Two lengths show the effect. With an input of 2011 bytes the low four bits are 11, so the first load runs in editing mode with read layout 2. Today the driver checks that record and stops. With the change, a clean load is followed by a save with only the layout 2 option set, and `g.ls3` is then read in editing mode with layout 2. With 2000 bytes all four bits are 0, so the first load is outside editing mode with layout 1. The save then writes layout 1 although neither write option is set, and the reload asks for layout 1.

The saved file gets a name of its own, `g.ls3`, and is not written over `f.ls3`. The first object is still alive during the reload, and meshes are named after their record, so a second record of the same name could end up sharing meshes with the first. I also remove `g.ls3` and `g.lsb` before each save. Without that, a companion from an earlier input could still be there when the current save writes none, and a crash would then depend on the order of inputs.

I deliberately do not require the save to succeed. `Ls3Schreiben` may return a failure, and some accepted records may well be ones it declines to write, so the driver returns quietly in that case. Nor do I compare subset or vertex counts between the two loads. That would be a stronger check, but whether every accepted value survives the round trip still has to be established from the reader and writer, and a fuzz driver that aborts on a wrong assumption is worse than none.

What this pins down is that saving a cleanly loaded landscape does not crash, that loading the result does not crash either, and that any record from either load has lists of equal length with no null mesh or material. Inputs whose lengths cover the sixteen values of the low four bits reach every combination of modes. The top comment needs to describe the second half and say that the length chooses the modes.

@@ -2,7 +2,10 @@
 // landscape file, and after a NUL byte its geometry companion. Loading in
 // either companion layout, in or out of editing mode, never crashes, and
 // whatever subsets are kept come each with a mesh, a material and both
-// texture slots.
+// texture slots. A landscape read without error is saved again, with its
+// companion in either layout or (in editing mode) without one, and the saved
+// file is loaded under the same checks. The low four bits of the input's
+// length choose the modes.
 // Build and run: scripts/fuzz.sh ls3 <seconds>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include "foundation/RovuMeldungen.h"
 #include "foundation/RovuVerzeichnisse.h"
 #include "models/Rovu3DRovuLS3Datei.h"
+#include "models/Rovu3DRovuLS3DateiBasis.h"
 
 namespace fs = std::filesystem;
 
@@ -31,11 +35,48 @@
   std::unique_ptr<TRovu3DObjekt> Klonen() override { return nullptr; }
 };
 
+// Each subset has its entry in every list; only a texture may be missing.
+void checkRecord(const TRovu3DLS3Landschaft& ls3) {
+  const size_t n = static_cast<size_t>(ls3.SubsetAnzahl());
+  if (ls3.Meshes.size() != n || ls3.Materialien.size() != n || ls3.Texturen.size() != n || ls3.Texturen2.size() != n)
+    std::abort();
+  for (const TRovu3DMesh* m : ls3.Meshes)
+    if (m == nullptr) std::abort();
+  for (const auto& m : ls3.Materialien)
+    if (m == nullptr) std::abort();
+}
+
 fs::path g_folder;
 TZentralObjekt* g_zentral = nullptr;
 
 void write(const fs::path& p, const char* data, size_t size) {
   std::ofstream(p, std::ios::binary).write(data, std::streamsize(size));
+}
+
+// A failed read may leave a record read in part; it is checked as well.
+THResult loadAndCheck(Landschaft& o, const char* file, bool edit, bool layout2) {
+  o.EditiermodusSetzen(edit);
+  (layout2 ? o.LsbLesenModus2Setzen(true) : o.LsbLesenModus1Setzen(true));
+  TVerknuepfungsListe links;
+  const THResult result = o.Ls3Lesen(Datenverzeichnis, file, &links);
+  if (o.LS3) checkRecord(*o.LS3);
+  return result;
+}
+
+// Saves under a name of its own, so that the two records share no meshes.
+void saveAndReload(Landschaft& o, size_t size) {
+  const bool edit = (size & 1) != 0;
+  const bool layout1 = (size & 4) != 0;
+  const bool layout2 = (size & 8) != 0;
+  std::error_code ec;
+  fs::remove(g_folder / "g.ls3", ec);
+  fs::remove(g_folder / "g.lsb", ec);
+  o.LsbSchreibenModus1Setzen(layout1);
+  o.LsbSchreibenModus2Setzen(layout2);
+  if (o.Ls3Schreiben(Datenverzeichnis, "g.ls3") != kOK) return;
+  // The options count in editing mode only, layout 1 before 2.
+  Landschaft again;
+  loadAndCheck(again, "g.ls3", edit, edit && !layout1 && layout2);
 }
 
 }  // namespace
@@ -65,18 +106,8 @@
   g_zentral->GlobaleListen = &listen;
   {
     Landschaft o;
-    o.EditiermodusSetzen((size & 1) != 0);
-    ((size & 2) != 0 ? o.LsbLesenModus2Setzen(true) : o.LsbLesenModus1Setzen(true));
-    TVerknuepfungsListe links;
-    o.Ls3Lesen(Datenverzeichnis, "f.ls3", &links);
-    if (o.LS3) {
-      const size_t n = static_cast<size_t>(o.LS3->SubsetAnzahl());
-      if (o.LS3->Meshes.size() != n || o.LS3->Materialien.size() != n || o.LS3->Texturen.size() != n ||
-          o.LS3->Texturen2.size() != n)
-        std::abort();
-      for (const TRovu3DMesh* m : o.LS3->Meshes)
-        if (m == nullptr) std::abort();
-    }
+    const THResult result = loadAndCheck(o, "f.ls3", (size & 1) != 0, (size & 2) != 0);
+    if (result == kOK && o.LS3) saveAndReload(o, size);
   }
   g_zentral->GlobaleListen = nullptr;
   return 0;
